A tip is always laid out as a single line of text, however long it is. When the box is wider than its host window, it starts left of the host and the beginning of the help text is cut off, which is the part the user needs first. Line breaks in a skin's tip text do not start a new line either.

Long tips should wrap to the width of the host, preferably between words, and line breaks in the text should be honoured. Breaks at the very end should add no empty space, and a text of nothing but breaks should show no tip. Single-line tips that fit must look as they do now.

Show treats the text as one line. It converts all of qtText to UTF-8, takes one TextExtent for it, adds 8 to the width and 2 to the height, and passes that size to Place. Nothing in that sequence compares the width with the host, and a single Draw call puts the whole string at the top of the box.

The trouble starts when the box is wider than the host. Place is declared to move the box left so that it ends at the host's right edge, and a box wider than the host then has to begin at a negative x. The box is a child window of the host, so whatever lies left of the host's edge is probably clipped. The user loses the start of the sentence.

Line breaks are the second gap. FontLibrary::Draw is documented as drawing text with the top of its line at a given point, so it knows one line only. A "\r\n" in a tip is therefore passed along as two more characters, and without fonts the estimate even counts 6 pixels for each of them. Both gaps have one cause, namely that Show has no notion of more than one row, so I solve them together.

Take ten words of nine letters separated by single spaces, which is 99 characters, on a host 400 pixels wide, with no fonts and a point size of 10. The present estimate is 594 pixels, so the box is 602 wide and 18 high, because PixelSize(10) is 13 and the estimate adds 3 before Show adds 2. If that box ends at the host's right edge, it starts at x = -202, and about a third of the text is outside.

With the new layout the same text may use 392 pixels per row, which is the host's 400 less kSideSpace. Sixty-five characters take 390 pixels and fit, while sixty-six do not. FittingLength then goes back to the space at index 59 and ends the row after the sixth word, at 59 characters and 354 pixels. The remaining four words take 39 characters and 234 pixels. The box becomes 362 wide and 34 high, which fits across the host.

A second example is "Save\r\nCtrl+S". Today it counts as 12 characters, so the estimate gives 72 pixels and a box of 80 by 18. LayOut splits it into "Save" with 24 pixels and "Ctrl+S" with 36, so the box is 44 by 34. With fonts the widths come from Measure instead, but the arithmetic is the same, and each row is centred by its own width while y advances by the common row height.

I considered letting Place deal with the width, for example by pinning x to 0. That would save the start of the text and lose the end, and the existing tests compare Place against expected rectangles, so its results should stay put. I also considered cutting the text with an ellipsis, but a help text exists to be read in full. Wrapping inside Show keeps Place as it is and only gives it a box of a more sensible size.

The helpers are free functions in the unnamed namespace because the class declaration does not have to know about rows. They cut the Windows-1252 text before it is converted. That text has one byte per character, so any index is a safe place to cut, whereas cutting the UTF-8 string could split a character. MeasureRow takes over the estimate for the case without fonts, so wrapping works the same way with and without a FontLibrary.

Words need some care. If no space lies within the part that fits, as in a long path, the row is cut between characters, because a row that runs out of the host would bring the old fault back. If the only spaces there are at the start of the text, find_last_not_of finds no word before them and the row is also cut between characters, which avoids a blank row. Spaces at a wrap point are dropped, so the next row does not begin with a gap. A row always takes at least one character, so the loop ends even on a host narrower than kSideSpace, where the permitted width is negative.

For line breaks I accept "\r\n", a lone "\r" and a lone "\n". An empty row in the middle of a text stays, since an author who writes two breaks probably wants the gap. Breaks at the end are trimmed, because they would only make the box taller. If nothing is left after trimming, LayOut returns no rows and Show returns early, just as it does for an empty qtText. This differs from today, when such a text brings up a box without readable content. The row height is the largest one measured, so it does not depend on what Measure answers for an empty row.

A tip without breaks that fits should come out exactly as before. FittingLength returns the full length after one measurement, trailing spaces included, so there is one row with the same extent, the same 8 and 2 extra pixels and the same Draw position at y = 0. Only a text that is too wide pays for measuring growing prefixes. Tips are short and shown one at a time, so I prefer that plain loop to summing Advances, whose 1/64-pixel values could round differently from Measure.

A test should pin down both sides. Without fonts, a short text must still give a box of its length times 6 plus 8, and the ten-word text on a 400-pixel host must give 362 by 34 at point size 10. Further cases worth having are the "Save\r\nCtrl+S" box, the same text with a trailing "\r\n" giving the same size, a single long word that stays within the host, and a text of breaks alone leaving the box hidden. A taller box also needs more room above the pointer, so one case near the host's top edge would confirm that Place still puts it below.

@@ -1,6 +1,7 @@
 /*
  * Turns a tip's look into a font and two colours once, at construction, and creates the box window
- * at one pixel as a placeholder. Each Show then measures the text, sizes and places the box,
+ * at one pixel as a placeholder. Each Show then lays the text out in rows, broken at its line
+ * breaks and where it would be wider than the host, measures them, sizes and places the box,
  * paints it and brings it up. Hide only takes the box off the screen; the window lives until the
  * destructor destroys it. The two ShowQuicktip members hand their own layer, window and fonts to
  * ShowTip, which makes the box on first use.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/gfx2d/Blit.h"
 #include "skin/engine/Hintergrund.h"
@@ -21,10 +24,64 @@
 
 namespace {
 
+// The box is this much wider than its widest row, which leaves 4 pixels on each side of that row.
+constexpr int32_t kSideSpace = 8;
+
+// One row of a tip: its text as the font library takes it, and its size in pixels.
+struct TipRow {
+    std::string utf8;
+    window::TextExtent size;
+};
+
 // An empty string fails, so "&H&" is no colour. The cast keeps bytes above 127 from reaching the
 // ctype test as negative values, for which its result is undefined.
 bool AllDigits(const std::string& s, int (*test)(int)) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [test](char c) { return test((unsigned char)c) != 0; });
+}
+
+// Without fonts the size is an estimate of 6 pixels a character; the Windows-1252 text has one
+// byte per character, so its length is counted rather than that of the UTF-8 text.
+window::TextExtent MeasureRow(window::FontLibrary* fonts, const window::FontSpec& font, const std::string& text) {
+    if (fonts == nullptr) return {int32_t(text.size()) * 6, window::FontLibrary::PixelSize(font.pointSize) + 3};
+    return fonts->Measure(font, window::FontLibrary::Cp1252ToUtf8(text));
+}
+
+// How many characters from the start of the text go on one row: all that fit, less a word that
+// would be cut. A word too long for a row of its own is cut. At least one character is taken.
+size_t FittingLength(window::FontLibrary* fonts, const window::FontSpec& font, const std::string& text,
+                     int32_t maxWidth) {
+    if (text.size() <= 1 || MeasureRow(fonts, font, text).width <= maxWidth) return text.size();
+    size_t fit = 1;
+    while (fit < text.size() && MeasureRow(fonts, font, text.substr(0, fit + 1)).width <= maxWidth) ++fit;
+    // A space just behind the part that fits counts too: the words before it are whole.
+    const size_t space = text.rfind(' ', fit);
+    if (space == std::string::npos) return fit;
+    const size_t wordEnd = text.find_last_not_of(' ', space);
+    return wordEnd == std::string::npos ? fit : wordEnd + 1;
+}
+
+// The rows of a Windows-1252 text; none for a text of line breaks alone.
+std::vector<TipRow> LayOut(window::FontLibrary* fonts, const window::FontSpec& font, const std::string& qtText,
+                           int32_t maxWidth) {
+    std::vector<TipRow> rows;
+    // Breaks at the end would only add empty rows.
+    const size_t last = qtText.find_last_not_of("\r\n");
+    if (last == std::string::npos) return rows;
+    const std::string text = qtText.substr(0, last + 1);
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        std::string rest = text.substr(pos, end - pos);
+        do {
+            const size_t length = FittingLength(fonts, font, rest, maxWidth);
+            const std::string row = rest.substr(0, length);
+            rows.push_back({window::FontLibrary::Cp1252ToUtf8(row), MeasureRow(fonts, font, row)});
+            // The spaces where a row is wrapped belong to neither row.
+            rest.erase(0, std::min(rest.find_first_not_of(' ', length), rest.size()));
+        } while (!rest.empty());
+        // "\r\n" is one break, a lone "\r" or "\n" as well.
+        pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -74,18 +131,26 @@
 
 void QuicktipForm::Show(const std::string& qtText, int32_t centerX, int32_t centerY) {
     if (!layer_.Exists(id_) || qtText.empty()) return;
-    const std::string utf8 = window::FontLibrary::Cp1252ToUtf8(qtText);
-    // Without fonts the size is an estimate of 6 pixels a character; qtText has one byte per
-    // character, so its length is counted rather than that of utf8.
-    window::TextExtent text{int32_t(qtText.size()) * 6, window::FontLibrary::PixelSize(font_.pointSize) + 3};
-    if (fonts_ != nullptr) text = fonts_->Measure(font_, utf8);
-    // The 8 extra pixels leave 4 on each side once the text is centred.
-    const int32_t w = text.width + 8, h = text.height + 2;
-    layer_.SetRect(id_, Place(layer_.ScreenRect(host_), w, h, centerX, centerY));
+    const gfx2d::Rect host = layer_.ScreenRect(host_);
+    const std::vector<TipRow> rows = LayOut(fonts_, font_, qtText, host.Width() - kSideSpace);
+    if (rows.empty()) return;
+    int32_t textWidth = 0, rowHeight = 0;
+    for (const TipRow& row : rows) {
+        textWidth = std::max(textWidth, row.size.width);
+        rowHeight = std::max(rowHeight, row.size.height);
+    }
+    const int32_t w = textWidth + kSideSpace, h = int32_t(rows.size()) * rowHeight + 2;
+    layer_.SetRect(id_, Place(host, w, h, centerX, centerY));
     const gfx2d::SurfaceView s = layer_.GetSurface(id_);
     gfx2d::Fill(s, gfx2d::Rect::FromSize(0, 0, w, h), gfx2d::OpaqueFromBgr(back_));
-    // Centred across, from the top.
-    if (fonts_ != nullptr) fonts_->Draw(s, (w - text.width) / 2, 0, font_, utf8, gfx2d::OpaqueFromBgr(fore_));
+    // Each row centred across, from the top down.
+    if (fonts_ != nullptr) {
+        int32_t y = 0;
+        for (const TipRow& row : rows) {
+            fonts_->Draw(s, (w - row.size.width) / 2, y, font_, row.utf8, gfx2d::OpaqueFromBgr(fore_));
+            y += rowHeight;
+        }
+    }
     layer_.Invalidate(id_);
     layer_.Raise(id_);
     layer_.Show(id_, true);
